The hand-over tests check less than their comments claim. One malformed message is sent to the running instance, and the comment says that the instance keeps serving, but no start follows that would prove it. Arguments with quotes, line breaks or great length, a message that arrives in pieces, starts that arrive together, and a link that travels from a later start into the deep link state also need checks. A user loses a login link when any of these breaks. The code that speaks to the socket by hand should stand in one place, and existing checks must keep their strength.

The block after the first comparisons sends `{"args":[1]}` by hand, shuts down its writing side and expects the three-byte reply "bad". Its comment says that the malformed message is dropped and that the instance keeps serving. Only the first half of that is checked. The next thing the test does is `first->second.reset()`, so nothing is ever sent to the instance after the bad message.

Suppose the listener answered "bad" and then stopped serving. The present lines would still pass: the reply is right, the reset ends the instance, the next start becomes primary, and `received.all().size()` is still 2. The claim in the comment is the part that matters to a user, because one broken message must not cost every later link. It therefore needs a real start after the bad ones.

I move this case into a test of its own, with three messages. The first is the existing `{"args":[1]}`. The other two are `not json` and an object that breaks off after `"/bin/app"`. Each must get "bad". Then an ordinary later start hands over `halvex://oauth/after`, and it must be the only start received. With the faulty listener from above, this test can no longer pass, because `received.wait_for(1)` has to see that start.

I keep the list of bad messages short on purpose. The last two are not valid JSON, so no reader can take them for a start. A message with good arguments but no `cwd` would be interesting too, but whether the listener refuses that is something I would have to check first. The existing message is wrong in two ways at once, so it does not settle the question.

The first test keeps its closing count of two. Its comment names the malformed message as one of the things that did not reach the callback, and that becomes false once the block has moved. The comment then speaks only of the new primary start. The check itself stays as it is, and the count of one in the new test takes over the other half.

The second gap is the content of the arguments. The start compared just above the malformed block carries the single argument `/bin/app`, which any encoding would carry unharmed. The message is one JSON object, so the risky values are those that need escaping: quotes, backslashes, tabs and line breaks, besides empty strings and text outside ASCII. I send a small table of such starts and compare both `args` and `cwd` with what went in. For example, the argument `say "hi"` has to come back with its quotes and without backslashes.

The last row of that table is an argument of 300,000 characters. The listener reads at most 1 MiB, so this is well inside the limit, yet it is long enough that a single read probably does not return it whole. A listener that takes the first read for the whole message would show up here. I do not test beyond the limit, because I do not know what the sender reports in that case.

The long argument relies on the system to split the message, so I also want a case that splits it on purpose. It writes one message by hand in three parts, with the first cut inside the URL, and only then shuts down the writing side. The listener must put the parts together and deliver `halvex://oauth/pieces` with the folder `/srv`. The end of the message is marked by the shutdown and not by the size of a write, and this case pins that down.

Starts may also arrive at the same moment, for instance when a user opens several links at once. Four threads each make a later start with its own URL. Each must end as `Forwarded`, and the four URLs must all arrive. Their order is not defined, so the received URLs are sorted before the comparison. The primary is acquired before the threads begin, because a race for the primary role is a different question, and the way a loser waits for the socket would need a look at the implementation.

The last gap lies between the two halves of the program. The deep link checks call `take_from_args` with lists written in the test, as in the unconfigured case, while the hand-over checks never pass their arguments on to a `DeepLinkState`. The new case makes that connection in the callback. A plain start leaves `current()` empty, and a later start with `HALVEX://oauth/x` makes it exactly `halvex://oauth/x`. The state and the collected starts are declared before the instance, so they outlive the thread that uses them.

Two of these cases have to speak to the socket by hand, and the existing code already writes that out in the malformed block and again in the stranger's process. The process that holds the lock fills in the same `sockaddr_un` as well. Copying it further would be the quickest way, but each copy has its own small differences: one uses `write`, the other `send` with `MSG_NOSIGNAL`. I prefer one small class that connects, sends parts and returns the reply, plus one function for the address, and I use them in the old places too.

The stranger's process needs care. It runs after a fork while the listener thread exists in the parent, so I build the address before the fork and the child has no path to convert. The exit codes keep their meaning: 3 for no uid change, 4 for no connection, 1 for a start that was taken, 0 for anything else. A failed send is still ignored there, since the refusal may close the socket first, and the reply alone decides. The child still leaves through `_exit`, so the destructor of the connection does not run, which is harmless in a process that is ending.

"Taken" remains what the stranger's check already means by it: a reply of exactly two bytes that starts with `o`. I put that condition into one function, so the check that wants a refusal and the check that wants success use the same rule. If the reply ever changed, the case with the three parts would fail visibly, while the stranger's check alone would go on passing for the wrong reason.

The reply is still fetched with one read into eight bytes, as before. Reading until the connection closes would be more general, but a listener that kept the connection open would then make the tests hang. In the new cases, `wait_for` bounds the wait for delivery to five seconds. None of them needs root, so they also run where the checks with another uid are skipped.

@@ -3,8 +3,8 @@
  * among those arguments is taken and its scheme registered with the desktop. The first start in a
  * folder becomes primary and listens on a socket beside a lock file; later starts send their
  * arguments there and end up forwarded. Some tests speak the socket protocol by hand or fork a
- * process under another uid, which needs root. The deep link tests work on argument lists and on
- * files in a fake home folder.
+ * process under another uid, which needs root. The deep link tests work on argument lists, on links
+ * handed over by a later start, and on files in a fake home folder.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/shell/deep_link.h"
 #include "platform/shell/single_instance.h"
@@ -64,6 +70,55 @@
   std::vector<SecondStart> starts_;
 };
 
+// The address of a socket file, for the tests that connect or listen by hand.
+sockaddr_un address_of(const fs::path& sock) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, sock.c_str());
+  return addr;
+}
+
+// A later start that speaks the socket protocol by hand, so a test decides which bytes are sent and
+// in how many parts.
+class RawStart {
+ public:
+  explicit RawStart(const sockaddr_un& addr) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~RawStart() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawStart(const RawStart&) = delete;
+  RawStart& operator=(const RawStart&) = delete;
+
+  bool connected() const { return connected_; }
+  // False when the other side closed the connection first; MSG_NOSIGNAL keeps that from raising
+  // SIGPIPE.
+  bool send(std::string_view part) {
+    while (!part.empty()) {
+      const ssize_t n = ::send(fd_, part.data(), part.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      part.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  // Shutting down the writing side marks the end of the message. Returns the reply, empty when the
+  // connection was closed without one.
+  std::string finish() {
+    ::shutdown(fd_, SHUT_WR);
+    char buf[8];
+    const ssize_t n = ::read(fd_, buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
+// Only a two-byte reply starting with o means that the running instance took the start.
+bool taken(const std::string& reply) { return reply.size() == 2 && reply[0] == 'o'; }
+
 TEST(SingleInstance, LaterStartsHandTheirArgumentsToTheFirst) {
   test::TempDir dir;
   Received received;
@@ -90,33 +145,116 @@
   EXPECT_EQ(starts[0].cwd, "/tmp");
   EXPECT_EQ(starts[1].args, std::vector<std::string>{"/bin/app"});
 
-  // A malformed message is dropped; the instance keeps serving.
-  {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::string p = (dir / "com.example.app.sock").string();
-    std::strcpy(addr.sun_path, p.c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // The argument is a number instead of a string, and cwd is missing. The 12 bytes leave out the
-    // terminating null; shutting down the writing side then marks the end of the message.
-    ASSERT_EQ(::write(fd, "{\"args\":[1]}", 12), 12);
-    ::shutdown(fd, SHUT_WR);
-    // Zeroed and longer than the reply, so the three bytes read are already a terminated string
-    // for the comparison.
-    char buf[8] = {};
-    EXPECT_EQ(::read(fd, buf, sizeof buf), 3);
-    EXPECT_STREQ(buf, "bad");
-    ::close(fd);
-  }
-
   // When the first instance ends, the next start becomes the first.
   first->second.reset();
   auto next = SingleInstance::acquire_in(dir.path(), "com.example.app", {{"/bin/app"}, "/"}, [](SecondStart) {});
   ASSERT_TRUE(next);
   EXPECT_EQ(next->first, SingleInstance::Role::Primary);
-  // Still two: neither the malformed message nor the new primary start reached the first callback.
+  // Still two: the new primary start did not reach the first callback.
   EXPECT_EQ(received.all().size(), 2u);
+}
+
+TEST(SingleInstance, HandedOverStartsArriveUnchanged) {
+  test::TempDir dir;
+  Received received;
+  auto first = SingleInstance::acquire_in(dir.path(), "com.example.app", {{"/bin/app"}, "/"},
+                                          [&](SecondStart s) { received.add(std::move(s)); });
+  ASSERT_TRUE(first) << first.error().text;
+
+  // Values that the JSON message has to escape or must not lose, and last an argument too long to
+  // count on a single read, though well below the 1 MiB that the listener accepts.
+  const std::vector<SecondStart> sent = {
+      {{"/bin/app", "", "two words", ""}, "/with space"},
+      {{"/bin/app", "say \"hi\"", "back\\slash", "tab\tand\nline"}, "/quo\"te"},
+      {{"/bin/app", "Gr\u00fc\u00dfe.txt"}, "/\u00e9t\u00e9"},
+      {{"/bin/app", std::string(300'000, 'x'), "last"}, "/"},
+  };
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    auto later = SingleInstance::acquire_in(dir.path(), "com.example.app", sent[i], [](SecondStart) {});
+    ASSERT_TRUE(later) << later.error().text;
+    EXPECT_EQ(later->first, SingleInstance::Role::Forwarded);
+    ASSERT_TRUE(received.wait_for(i + 1)) << "start " << i;
+    const SecondStart got = received.all()[i];
+    EXPECT_EQ(got.args, sent[i].args) << "start " << i;
+    EXPECT_EQ(got.cwd, sent[i].cwd) << "start " << i;
+  }
+}
+
+TEST(SingleInstance, AMessageMayArriveInPieces) {
+  test::TempDir dir;
+  Received received;
+  auto first = SingleInstance::acquire_in(dir.path(), "com.example.app", {{"/bin/app"}, "/"},
+                                          [&](SecondStart s) { received.add(std::move(s)); });
+  ASSERT_TRUE(first) << first.error().text;
+
+  RawStart raw(address_of(dir / "com.example.app.sock"));
+  ASSERT_TRUE(raw.connected());
+  // The first cut goes through the URL; only the shutdown in finish() ends the message.
+  ASSERT_TRUE(raw.send(R"({"args":["/bin/app","hal)"));
+  ASSERT_TRUE(raw.send(R"(vex://oauth/pieces"],"cwd":)"));
+  ASSERT_TRUE(raw.send(R"("/srv"})"));
+  EXPECT_TRUE(taken(raw.finish()));
+  ASSERT_TRUE(received.wait_for(1));
+  const SecondStart got = received.all()[0];
+  EXPECT_EQ(got.args, (std::vector<std::string>{"/bin/app", "halvex://oauth/pieces"}));
+  EXPECT_EQ(got.cwd, "/srv");
+}
+
+TEST(SingleInstance, KeepsServingAfterMalformedMessages) {
+  test::TempDir dir;
+  Received received;
+  auto first = SingleInstance::acquire_in(dir.path(), "com.example.app", {{"/bin/app"}, "/"},
+                                          [&](SecondStart s) { received.add(std::move(s)); });
+  ASSERT_TRUE(first) << first.error().text;
+
+  // A number instead of a string and no cwd; no JSON at all; an object that breaks off.
+  constexpr std::string_view kMalformed[] = {R"({"args":[1]})", "not json", R"({"args":["/bin/app")"};
+  const sockaddr_un address = address_of(dir / "com.example.app.sock");
+  for (const std::string_view message : kMalformed) {
+    RawStart raw(address);
+    ASSERT_TRUE(raw.connected()) << message;
+    ASSERT_TRUE(raw.send(message)) << message;
+    EXPECT_EQ(raw.finish(), "bad") << message;
+  }
+
+  // A proper start still gets through afterwards, and is the only one received.
+  auto later = SingleInstance::acquire_in(dir.path(), "com.example.app", {{"/bin/app", "halvex://oauth/after"}, "/"},
+                                          [](SecondStart) {});
+  ASSERT_TRUE(later) << later.error().text;
+  EXPECT_EQ(later->first, SingleInstance::Role::Forwarded);
+  ASSERT_TRUE(received.wait_for(1));
+  ASSERT_EQ(received.all().size(), 1u);
+  EXPECT_EQ(received.all()[0].args, (std::vector<std::string>{"/bin/app", "halvex://oauth/after"}));
+}
+
+TEST(SingleInstance, StartsThatArriveTogetherAllGetThrough) {
+  test::TempDir dir;
+  Received received;
+  auto first = SingleInstance::acquire_in(dir.path(), "com.example.app", {{"/bin/app"}, "/"},
+                                          [&](SecondStart s) { received.add(std::move(s)); });
+  ASSERT_TRUE(first) << first.error().text;
+
+  const std::vector<std::string> urls = {"halvex://start/0", "halvex://start/1", "halvex://start/2",
+                                         "halvex://start/3"};
+  // Each thread writes only its own element, which stays empty when the start fails.
+  std::vector<std::optional<SingleInstance::Role>> roles(urls.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    threads.emplace_back([&, i] {
+      auto later = SingleInstance::acquire_in(dir.path(), "com.example.app", {{"/bin/app", urls[i]}, "/"},
+                                              [](SecondStart) {});
+      if (later) roles[i] = later->first;
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& role : roles) EXPECT_TRUE(role == SingleInstance::Role::Forwarded);
+
+  ASSERT_TRUE(received.wait_for(urls.size()));
+  std::vector<std::string> arrived;
+  for (const auto& s : received.all()) arrived.push_back(s.args.back());
+  // The order of arrival is open.
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, urls);
 }
 
 // Without a runtime folder the files go to a private folder of ours in the
@@ -174,6 +312,8 @@
   ASSERT_TRUE(first) << first.error().text;
   ::chmod(dir.path().c_str(), 0755);
   const fs::path sock = dir / "com.example.app.sock";
+  // Filled in before the fork, so the child has no path to convert.
+  const sockaddr_un address = address_of(sock);
   ::chmod(sock.c_str(), 0777);
   // The stranger's start: connect, send, and report whether it was taken.
   // (Raw system calls: the C library's setuid waits on threads the child lacks.)
@@ -184,20 +324,13 @@
     // The group changes first: once the process has given up root's uid, it may no longer change
     // its gid.
     if (::syscall(SYS_setgid, kStranger) != 0 || ::syscall(SYS_setuid, kStranger) != 0) ::_exit(3);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, sock.c_str());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(4);
-    const char msg[] = R"({"args":["/bin/app","halvex://oauth/stolen"],"cwd":"/"})";
-    // The refusal may close the socket first: no SIGPIPE for the stranger.
-    (void)!::send(fd, msg, sizeof msg - 1, MSG_NOSIGNAL);
-    ::shutdown(fd, SHUT_WR);
-    char buf[8] = {};
-    // Only a two-byte reply starting with o counts as taken and exits with 1. Any other reply, a
-    // closed connection or a read error exits with 0, the result the parent wants.
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    ::_exit(n == 2 && buf[0] == 'o' ? 1 : 0);
+    RawStart start(address);
+    if (!start.connected()) ::_exit(4);
+    // The refusal may close the socket first, so a failed send is no matter: the reply decides.
+    (void)start.send(R"({"args":["/bin/app","halvex://oauth/stolen"],"cwd":"/"})");
+    // Any reply but the one for a taken start, a closed connection or a read error exits with 0,
+    // the result the parent wants.
+    ::_exit(taken(start.finish()) ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -235,9 +368,7 @@
     // start cannot become primary and has to turn to the socket.
     if (lock < 0 || ::flock(lock, LOCK_EX) != 0) ::_exit(4);
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, (other / "com.example.app.sock").c_str());
+    sockaddr_un addr = address_of(other / "com.example.app.sock");
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) ::_exit(5);
     ::chmod(addr.sun_path, 0777);
     (void)!::write(ready[1], "r", 1);
@@ -302,6 +433,29 @@
   EXPECT_FALSE(unconfigured.take_from_args({"/bin/halvex", "halvex://oauth/x"}));
 }
 
+TEST(DeepLinks, TakesTheUrlThatALaterStartHandsOver) {
+  test::TempDir dir;
+  const json::Json settings = {{"desktop", {{"schemes", {"halvex"}}}}};
+  DeepLinkState state(&settings);
+  Received received;
+  // The link is taken before the start is added, so it is in place once wait_for returns.
+  auto first = SingleInstance::acquire_in(dir.path(), "com.example.app", {{"/bin/halvex"}, "/"}, [&](SecondStart s) {
+    state.take_from_args(s.args);
+    received.add(std::move(s));
+  });
+  ASSERT_TRUE(first) << first.error().text;
+
+  // A later start without a URL brings no link.
+  ASSERT_TRUE(SingleInstance::acquire_in(dir.path(), "com.example.app", {{"/bin/halvex"}, "/"}, [](SecondStart) {}));
+  ASSERT_TRUE(received.wait_for(1));
+  EXPECT_EQ(state.current(), std::vector<std::string>{});
+
+  ASSERT_TRUE(SingleInstance::acquire_in(dir.path(), "com.example.app", {{"/bin/halvex", "HALVEX://oauth/x"}, "/"},
+                                         [](SecondStart) {}));
+  ASSERT_TRUE(received.wait_for(2));
+  EXPECT_EQ(state.current(), std::vector<std::string>{"halvex://oauth/x"});
+}
+
 TEST(DeepLinks, RegistersTheSchemeWithTheDesktop) {
   test::FakeHome home;
   // The list already names another handler for the scheme, between entries that have nothing to do
